CopyFileBytes depends entirely on copy_file_range. When the kernel or the file systems involved do not support that call for the two files, for example because they lie on different file systems, the copy fails with "cannot copy ...", although both files can be read and written normally. A source for which the very first call returns 0 despite having content, as happens under /proc, is worse: the copy reports success and transfers nothing. Such copies should complete with the full content. Real failures should keep their present wording, Ctrl-C should still stop the copy, and the fast path should stay where it works.

CopyFileBytes has one way to move bytes, which is a loop around copy_file_range with a step of 64 MiB. Any negative result other than EINTR becomes "cannot copy source to destination" with the system's reason, and a result of 0 ends the loop as success. Both rules are reasonable for a call that always works, but copy_file_range is an optimisation that the kernel may decline for a particular pair of files.

The most likely refusal is EXDEV. Some Linux kernels copy only within one file system or one file system type, so a source on a disk and a destination on a tmpfs can be rejected. This pairing is easy to reach in this program, because a command's work file sits beside its target or, for standard output, in a temporary directory, while the input can be anywhere. The user then sees "Invalid cross-device link" for a copy that any ordinary tool would perform.

Take a source /data/in.wav of 150 MiB and a destination /mnt/out.wav on another file system. With the present lines the first call returns -1 with errno set to EXDEV, the message becomes "cannot copy /data/in.wav to /mnt/out.wav: Invalid cross-device link", ok becomes false and the loop ends. With the new lines the same errno leads to a loop of read and write. If each read fills its 1 MiB buffer, that is 150 reads with data and a last one that returns 0, and the function goes on to close the files with ok still true.

The second problem is quieter. For a file whose reported size is 0 although reading it yields data, as under /proc, copy_file_range can return 0 on its first call. The present loop takes that as the end of the source, so nothing is transferred and nothing is reported. An error message is at least honest, whereas this result looks like success.

A 0 is only ambiguous while nothing has been moved. Once a call has returned a positive count, the file system evidently supports the operation for this pair, and a later 0 is the normal end. I therefore keep a flag, started, that becomes true at the first positive result. When 0 arrives while started is still false, I let read decide. A truly empty source costs one buffer and one read that returns 0 at once, and the copy still succeeds with an empty destination.

For the 150 MiB file on a file system that supports the call, full steps return 64, 64 and 22 MiB and then 0. By then started is true, so the loop stops without ever allocating the buffer. The fast path therefore issues the same calls as today, and block sharing stays available where the file system offers it.

I do not want to fall back on every error. ENOSPC, EIO or EISDIR describe a real failure, and a second attempt by other means would only delay the message or blur its cause. KernelCopyUnsupported accepts just four values: EXDEV, EINVAL, EOPNOTSUPP and ENOSYS. They mean that the pair of files, the kind of file, the file system or the kernel lacks support. EINVAL is the least precise of them, but if it hides a genuine fault, the following read or write will probably meet that fault and report it.

Another approach would be to compare the device numbers of both files beforehand and choose the method from that. It would give up the kernel copy between file systems on kernels that allow it, and it would still miss a single file system without support. Dropping copy_file_range altogether would be simpler still, but it would lose the sharing of blocks that the comment above kStep gives as the reason for the call. Trying the call and reacting to its answer needs no knowledge of kernel versions.

The refusal does not have to come on the first call. Because copy_file_range gets null offsets, both descriptors advance with each successful step, as the existing comment says. If the first call moves 64 MiB and the second fails with EINVAL, both descriptors stand at 64 MiB, and reading and writing from there continues the copy exactly. CopyByReading therefore takes the open descriptors and must neither reopen nor rewind them. The paths are passed along only for the message.

Plain write brings one concern of its own, since it may accept fewer bytes than it was given. WriteAll repeats it until the whole buffer is out and retries on EINTR. Without that, a short write would leave a gap in the data, because the next read would already be further along in the source. WriteStandardOutput does a similar job, but it serves standard output and not an arbitrary descriptor, so it does not fit here.

Interruption must behave the same on both paths. CopyByReading polls Interrupted() before each read and gives the same "interrupted" reason as the outer loop. A read that fails with EINTR returns to that check first, so a Ctrl-C that breaks it off ends the copy. At most one buffer of 1 MiB is written between two checks, which is finer than the 64 MiB step of the kernel copy.

The failure text should stay the same whichever path fails, since the user does not care which system call was in use. Both paths build it in CopyFailure, which receives errno as an argument, so the wording exists once. The remaining handling around the loop needs no change: the fallback sets ok and *error by the same convention, and the close that follows can still add a delayed write error when ok is true.

The standard output branch of Commit already reads through a buffer of 1 << 20 bytes. The fallback wants the same amount for the same purpose, so I give the size a name, kBufferSize, and use it in both places. The value remains 1 MiB, so Commit reads as before. The comment I put on CopyFileBytes describes both ways of copying, and the one about a return of 0 gains its exception, because as it stands it would become false.

A test should copy a file of a few megabytes between two file systems, such as a disk directory and a tmpfs, and compare the bytes; whether this reaches the fallback depends on the kernel. Copying a readable file from /proc into an existing regular file and expecting content pins the first-call 0 more reliably. An empty source should still succeed and give an empty destination, and a directory as the source should still fail with the "cannot copy" text. A pending interrupt inside a scope should still give "interrupted".

@@ -25,12 +25,71 @@
 namespace wavhost {
 namespace {
 
+// How much one read takes where the bytes pass through this process. Ctrl-C is looked for between
+// reads, so this also bounds how long it waits.
+constexpr std::size_t kBufferSize = std::size_t(1) << 20;
+
 // umask() can't be read without being set, so the mask is set to 0 and put back at once. The value
 // belongs to the whole process.
 mode_t CurrentUmask() {
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Whether copy_file_range failed only because it is not supported for this pair of files, which
+// says nothing against reading and writing them. Any other reason, such as a full disk, is a real
+// failure of the copy.
+bool KernelCopyUnsupported(int reason) {
+    switch (reason) {
+        case EXDEV:       // two file systems the kernel does not copy between
+        case EINVAL:      // a kind of file or a file system without support
+        case EOPNOTSUPP:  // the same, in the words of other file systems
+        case ENOSYS:      // a kernel without the call
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The message for a copy that broke off, whichever way the bytes were moved.
+std::string CopyFailure(const std::string& source, const std::string& destination, int reason) {
+    return "cannot copy " + source + " to " + destination + ": " + std::strerror(reason);
+}
+
+// write may take less than it is given, so it is repeated until all of data is out. False with
+// errno set.
+bool WriteAll(int out, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(out, data, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += put;
+        size -= std::size_t(put);
+    }
+    return true;
+}
+
+// Copies what is left of in to out, from where the two descriptors stand now. The paths serve only
+// the message; false with the reason in *error.
+bool CopyByReading(int in, int out, const std::string& source, const std::string& destination,
+                   std::string* error) {
+    std::vector<char> buffer(kBufferSize);
+    for (;;) {
+        if (Interrupted()) {
+            *error = "interrupted";
+            return false;
+        }
+        const ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !WriteAll(out, buffer.data(), std::size_t(got))) {
+            *error = CopyFailure(source, destination, errno);
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +119,8 @@
     return true;
 }
 
+// The kernel copies the bytes where it can. Where it can't for these two files, they are read and
+// written here instead, from the point the kernel had reached.
 bool CopyFileBytes(const std::string& source, const std::string& destination, std::string* error) {
     const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -77,6 +138,7 @@
     // copy_file_range lets the file system share or copy blocks itself; 64 MiB
     // steps keep Ctrl-C prompt.
     constexpr std::size_t kStep = std::size_t(64) << 20;
+    bool started = false;  // true once copy_file_range has moved something
     for (;;) {
         if (Interrupted()) {
             *error = "interrupted";
@@ -84,15 +146,22 @@
             break;
         }
         // With null offsets both descriptors advance by themselves, so a short copy simply
-        // continues in the next round. A return of 0 is the end of the source.
+        // continues in the next round. A return of 0 is the end of the source, except on the first
+        // call: files that report no size, as under /proc, give 0 there and still have bytes to
+        // read, so read has to decide.
         const ssize_t moved = copy_file_range(in, nullptr, out, nullptr, kStep, 0);
-        if (moved == 0) break;
-        if (moved < 0) {
-            if (errno == EINTR) continue;
-            *error = "cannot copy " + source + " to " + destination + ": " + std::strerror(errno);
+        if (moved > 0) {
+            started = true;
+            continue;
+        }
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved == 0 ? !started : KernelCopyUnsupported(errno)) {
+            ok = CopyByReading(in, out, source, destination, error);
+        } else if (moved < 0) {
+            *error = CopyFailure(source, destination, errno);
             ok = false;
-            break;
-        }
+        }
+        break;
     }
     // close can report a write error that was held back until now. An earlier reason in *error is
     // kept.
@@ -184,7 +253,7 @@
             *error = "cannot read back " + work_ + ": " + std::strerror(errno);
             return false;
         }
-        std::vector<char> buffer(1 << 20);
+        std::vector<char> buffer(kBufferSize);
         bool ok = true;
         // A Ctrl-C before the copy belongs to the work, whose kept part still
         // goes out; one during the copy stops it.
